An update check can use the network when its outcome no longer depends on it. An answer with status 404 or a redirection keeps the check waiting for the rest of its body, although only status 200 can lead to a dialog. A check given up before its queued start still sends its request, or emits Done. End the fetch as soon as the answer's head rules a version file out, stop the deadline once the answer is in, and let a socket run a single check: starting it again, or after it was given up, should do nothing. Dialogs stay the same.

CheckUpdate decides early whether an address is acceptable, but after that the fetch runs longer than its result requires. The metaDataChanged handler looks at one thing in the answer's head, the declared length, and aborts when that is over VersionFile::kMaxSize. It never looks at the status, although Judge returns nothing for every status other than 200. The head has therefore already settled the outcome of such an answer, yet the check keeps reading its body.

Take a server that answers 404 without a Content-Length, sends 300 bytes of an error page and then stalls. Under the present code, length.isValid() is false, so the head passes. The readyRead handler then collects the 300 bytes, which is under the limit of 1024, and nothing else happens until the transfer time-out or mDeadline aborts the reply, 15000 ms by default. Only then does the finished handler see an error and call Finish(false). If the same handler also checks the status, it aborts when the head arrives, and Finish(false) follows at once with the same result.

The second gap is at the start. AboutModule::CheckUpdate queues the call to the socket's CheckUpdate, so that whoever asked can still listen for its end. If a newer check is requested before the event loop gets there, the earlier socket is given up first, and its queued call still runs, because a deferred deletion is posted after it. Nothing at the top of CheckUpdate asks whether the check is already over, so it goes on to send a GET whose answer nobody wants.

With a refused address the same ordering has a visible effect. CheckUpdate reaches Finish(false), and the comment beside that call says that Done(false) is emitted synchronously there. A check that has been given up would then still report an end, which contradicts the rule that only the latest check may answer. A test at the BaseAddress setting could produce this with a plain HTTP address on a host other than loopback.

For the start I test mOver and mReply before anything else and return if either is set. mOver covers a check that was given up or has finished, and mReply covers a fetch still under way. The second condition matters because a repeated call would otherwise overwrite mReply and append two answers to the same mContent. The class runs one check per object, so ignoring the repeated call fits its purpose better than restarting would. Restarting would need mContent, mTooLong and mOver to be reset, and nothing in the module needs that.

I considered removing the queued call when a check is given up instead. Qt can drop an object's posted events, but that would also discard unrelated events for the socket, and it would leave a direct call after Abandon unprotected. Testing the state where the fetch begins covers both the queued and the direct call.

For the status I prefer to abort and let the existing finished handler report the end, rather than call Finish from the metaDataChanged handler. The present code already handles a declared length that way, and so does the deadline. Apart from Abandon, the reply then has one place where it is released and mReply is cleared, and Done is emitted only once. The abort has to stay the last statement in its handler, because finished can be delivered from inside abort and a listener may react to Done there.

The attribute might be missing when metaDataChanged arrives, and toInt then gives 0. I treat 0 as undecided at that stage and let the fetch continue. At the end the finished handler still passes the 0 to PageReceived, and Judge refuses it, since 0 is not 200. Judge therefore keeps the final word, and the early test can only shorten a check that Judge would refuse anyway.

Both places have to agree on which status is acceptable, so the number 200 should be written once. A file-local constant used by Judge and by the early test does that. Judge keeps its signature and its answers, which matters because it is called directly as a static function with a status and a content of the caller's choosing.

The limit arithmetic deserves the same treatment. The expression that reads up to kMaxSize + 1 minus what is already held appears in both the readyRead and the finished handler, and the test for an answer that is too long is written slightly differently in each. One helper can append what has arrived and tell whether the content still fits. With 200 and 1500 undeclared bytes available at once, it reads 1025 of them, returns false, and the handler sets mTooLong and aborts, just as the present code does.

The finished handler changes slightly for bytes that arrive with the end. Suppose 1000 bytes were collected earlier and 100 more are waiting. Today it reads 25 of them, and the 1025 bytes go on to PageReceived, where VersionFile::Parse turns them down because it accepts at most kMaxSize bytes. With the helper, the same read returns false and the check ends through Finish(false) directly. No dialog appears in either case, and exactly 1024 bytes still go on to Judge.

The deadline should end with the fetch it bounds. At present the finished handler leaves mDeadline running, so it can fire while the modal dialog is open. That is harmless, because its handler finds mReply null, but the timer then has no purpose. Stopping it in the finished handler, right after mReply is cleared, covers the successful and the failed end alike. mDeadline is always set by then, since it is created before the reply's signals are connected.

Two comments become inaccurate and have to follow. The note on the redirect policy says that Judge rejects the 3xx status, whereas such an answer will normally be dropped when its head arrives, with Judge as the fallback. The overview at the top should mention the early end and the second role of mOver. I keep mTooLong for both the declared and the actual length and do not set it for a refused status, because the error left by the abort is enough there and the name would be wrong.

A test should serve a 404 head and then keep the connection open with a long time-out installed, and expect Done(false) well before that time-out, with no dialog. The same case with a 302 status pins the redirection. Another test should request two checks in a row before running the event loop, and expect a single request at the server and no Done from the first socket. Calling CheckUpdate after Abandon with a refused address should emit nothing. The existing cases for a 200 answer, including one of exactly 1024 bytes, should keep their results.

@@ -1,9 +1,11 @@
 /*
  * Runs one update check per UpdateCheckSocket. CheckUpdate vets the address, then starts an
- * uncached GET that never follows redirections, with a deadline timer. It collects at most one
- * byte beyond the version file's limit. On finish, it hands the status and content to
- * PageReceived, which asks Judge for a dialog, shows it, and may open the home page. mOver marks
- * the check as ended, so that late reply signals are ignored. AboutModule::CheckUpdate keeps only
+ * uncached GET that never follows redirections, with a deadline timer. The fetch is aborted as
+ * soon as the status, the declared length or the body read so far rules a version file out. It
+ * collects at most one byte beyond the version file's limit. On finish, it hands the status and
+ * content to PageReceived, which asks Judge for a dialog, shows it, and may open the home page.
+ * mOver marks the check as ended, so that late reply signals are ignored and a check given up
+ * before its start never sends a request. AboutModule::CheckUpdate keeps only
  * the newest socket alive through a shared QPointer. The base address and time-out are
  * process-wide settings that tests can replace.
  */
@@ -36,6 +38,40 @@
 {
     static Settings s;
     return s;
+}
+
+// The only status whose body can be a version file; any other one settles the check.
+constexpr int kStatusOk = 200;
+
+// The status of an answer, or 0 as long as it has none.
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the head of an answer carries a status that Judge refuses, whatever the body holds. A
+// status that is still missing settles nothing.
+bool hasRefusedStatus(const QNetworkReply &reply)
+{
+    const int status = statusOf(reply);
+    return status != 0 && status != kStatusOk;
+}
+
+// Whether the head of an answer declares a body longer than any version file. Without a declared
+// length, only the body itself can tell.
+bool declaresTooMuch(const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && length.toLongLong() > VersionFile::kMaxSize;
+}
+
+// Appends what has arrived of an answer to `content` and tells whether it still fits a version
+// file. Reading at most up to limit + 1 bytes lets one extra byte reveal an answer that is too
+// long.
+bool collect(QNetworkReply &reply, QByteArray &content)
+{
+    content += reply.read(VersionFile::kMaxSize + 1 - content.size());
+    return content.size() <= VersionFile::kMaxSize;
 }
 
 QPointer<UpdateCheckSocket> &latestCheck()
@@ -108,6 +144,10 @@
 
 void UpdateCheckSocket::CheckUpdate()
 {
+    // A socket runs a single check. A queued start can also arrive after the check was given up;
+    // it must neither send a request nor emit Done.
+    if (mOver || mReply)
+        return;
     const QUrl address = VersionFileAddress(BaseAddress());
     if (!AllowedAddress(address)) {
         // Done(false) is emitted synchronously, from inside CheckUpdate.
@@ -115,7 +155,8 @@
         return;
     }
     QNetworkRequest request(address);
-    // A redirection comes back as the answer itself, with a 3xx status, which Judge then rejects.
+    // A redirection comes back as the answer itself, with a 3xx status, which ends the fetch when
+    // the head arrives; Judge would reject it as well.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
@@ -134,18 +175,15 @@
     // Nothing beyond the longest version file is kept in memory.
     mReply->setReadBufferSize(VersionFile::kMaxSize + 1);
     connect(mReply, &QNetworkReply::metaDataChanged, this, [this] {
-        const QVariant length = mReply->header(QNetworkRequest::ContentLengthHeader);
-        // A declared length over the limit aborts before any body is read.
-        if (length.isValid() && length.toLongLong() > VersionFile::kMaxSize) {
+        if (declaresTooMuch(*mReply))
             mTooLong = true;
+        // The head alone can settle the check, before any body is read. The abort comes last,
+        // since it can end the check from inside this handler.
+        if (mTooLong || hasRefusedStatus(*mReply))
             mReply->abort();
-        }
     });
     connect(mReply, &QNetworkReply::readyRead, this, [this] {
-        // Reading at most up to limit + 1 bytes lets one extra byte reveal an answer that is too
-        // long.
-        mContent += mReply->read(VersionFile::kMaxSize + 1 - mContent.size());
-        if (mContent.size() > VersionFile::kMaxSize) {
+        if (!collect(*mReply, mContent)) {
             mTooLong = true;
             mReply->abort();
         }
@@ -158,14 +196,15 @@
         reply->deleteLater();
         // Cleared before any result, so a later Abandon leaves this reply alone.
         mReply = nullptr;
-        if (mTooLong || reply->error() != QNetworkReply::NoError) {
+        // The deadline bounds the fetch only; it does not run on while the dialog is open.
+        mDeadline->stop();
+        // Bytes that arrived with the end are still to be read, and count towards the limit too.
+        if (mTooLong || reply->error() != QNetworkReply::NoError || !collect(*reply, mContent)) {
             Finish(false);
             return;
         }
-        if (mContent.size() <= VersionFile::kMaxSize)
-            mContent += reply->read(VersionFile::kMaxSize + 1 - mContent.size());
         // A missing status reads as 0, which Judge refuses.
-        PageReceived(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), mContent);
+        PageReceived(statusOf(*reply), mContent);
     });
 }
 
@@ -187,7 +226,7 @@
 std::optional<MessageBoxes::Message> UpdateCheckSocket::Judge(int httpStatus, const QByteArray &content,
                                                               const VersionFile::Record &own)
 {
-    if (httpStatus != 200)
+    if (httpStatus != kStatusOk)
         return std::nullopt;
     const std::optional<VersionFile::Record> online = VersionFile::Parse(content);
     if (!online)
@@ -260,7 +299,8 @@
     }
     auto *socket = new UpdateCheckSocket(QCoreApplication::instance());
     slot = socket;
-    // The fetch starts from the event loop, so whoever asked can still listen for its end.
+    // The fetch starts from the event loop, so whoever asked can still listen for its end. If a
+    // newer check gives this one up before then, the queued call starts nothing.
     QMetaObject::invokeMethod(socket, &UpdateCheckSocket::CheckUpdate, Qt::QueuedConnection);
     return socket;
 }
